When two packages hold an asset with the same short name, the one collected later takes the name, and the earlier one can no longer be found by name at all. Let callers ask for an asset of a particular package by writing the package in front, as in "Common/Menu", for both its path and its package. Plain short names must keep resolving as they do today.

Index turns a location into a short name and writes the location to _dicAssetPath and the package to _dicAssetPackage, both under that bare name. On a clash it logs the two locations and then overwrites the entry. If Common supplies "Assets/A/Menu.prefab" and a package called Extra later supplies "Assets/B/Menu.prefab", "Menu" ends up meaning the location in Extra. The location in Common is then in neither map, so the warning tells a developer about a loss that no name can work around.

The package is already a parameter of Index, so the missing piece is a second key that contains it. I write the same location and package under the package name, a slash and the short name, next to the bare entry. In the example, "Common/Menu" keeps "Assets/A/Menu.prefab" with package "Common", "Extra/Menu" gets "Assets/B/Menu.prefab" with package "Extra", and "Menu" still gives the location in Extra. Today neither qualified key is written. GetPath and getPackage probably look a name up by exact key, in which case they need no change, and hooks that go through them accept the longer form too.

One alternative is to let the first package keep the bare name, but that changes what existing callers get and merely makes the other asset unreachable. Another is a separate map per package, which needs a new member and a rule for splitting names at lookup. Extra keys in the present maps avoid both, at the cost of two more small entries per indexed asset. The slash is a safe separator because a short name is the text after the last slash of a location: "Assets/ResN/MT0001/UI/MainPanel.prefab" gives "MainPanel". A qualified key therefore cannot equal a bare one.

Two assets of one package can still share a short name. They also share the qualified key, so the later one wins there just as it does for the bare name, and the comment in Index should say so. The clash check stays on the bare name alone: looking up the qualified key as well would report a clash inside one package twice. The warning texts and their order stay as they are. A qualified name whose package has no such asset gets no entry, and I do not want it to fall back to the bare name, since the caller has named the package on purpose.

A test should collect two packages that both contain a Menu and check the path and the package for "Menu", "Common/Menu" and the second package's qualified name. It should also check that a qualified name for an asset the package lacks gives none, even when another package has an asset of that short name. The existing expectations, that getPackage gives "Common" for "Menu" and none for "Never", must hold unchanged. Whether loading by name passes the string on to the lookups untouched still has to be checked before preload lists rely on the longer form.

@@ -30,6 +30,15 @@
 constexpr std::string_view ConfigTag = "Config";
 constexpr std::string_view BinaryFolder = "Assets/ART/Binary/";
 constexpr std::string_view ConfigFolder = "Assets/ResN/Common/Config/";
+constexpr char PackageSeparator = '/';
+
+// The name that asks for an asset of one particular package: "Common/Menu" is the "Menu" of package
+// "Common", whichever package the plain "Menu" stands for. A short name never contains a "/", so
+// the two kinds of name cannot be mistaken for each other.
+std::string QualifiedName(const std::string& package, const std::string& shortName)
+{
+    return package + PackageSeparator + shortName;
+}
 
 // Reads a raw file of the main package; the folder constants end in "/", so the name is appended
 // directly.
@@ -73,15 +82,19 @@
 {
     const std::string name = ShortName(location);
     // Short names share one index across packages. On a clash both locations are logged and the
-    // later one wins.
+    // later one wins the short name; an earlier one from another package stays reachable by its
+    // qualified name.
     if (auto known = _dicAssetPath.find(name); known != _dicAssetPath.end()) {
         Log::Warning("资源名重复：" + location);
         Log::Warning("资源名重复：" + known->second);
     }
+    // Within one package the qualified names clash as well, and there too the later location wins.
     // Both maps are written together, so a name's path and package always come from the same Index
     // call.
-    _dicAssetPath.insert_or_assign(name, location);
-    _dicAssetPackage.insert_or_assign(name, package);
+    for (const std::string& key : {name, QualifiedName(package, name)}) {
+        _dicAssetPath.insert_or_assign(key, location);
+        _dicAssetPackage.insert_or_assign(key, package);
+    }
 }
 
 Task<void> ResourcesManager::CollectPath(std::string package)
